Dragging something onto the main window gives no sign of what a drop will do. The window also accepts any drag that carries URLs, so a web link gets the "drop allowed" cursor and then nothing opens.

While local files hover over the main window, outline its client area and say what a drop opens: the name for one file, the number for several. An area too small for the text gets only the outline. The hint goes when the drag leaves, drops, or the window is hidden. Refuse drags and drops without a local file. Local files must open as today.

The frame's drag handling has two halves that disagree. dragEnterEvent accepts a drag when the window has a menu and the mime data answers hasUrls(), whatever the URLs are. dropEvent then walks the same URLs and passes on only those for which isLocalFile() is true. The first half promises something that the second half may not deliver.

A link dragged from a browser shows the mismatch. Its mime data holds one URL with the https scheme, so hasUrls() is true and the window accepts the drag. On release, dropEvent calls acceptProposedAction(), the loop skips the single URL, and request_open is not called. The user sees an accepting cursor and a completed drop, and no file opens.

The second gap is feedback. Even for a good drag, dragEnterEvent does nothing beyond accepting it. With three bitmaps selected in a file manager, the user cannot tell before releasing the button whether the window takes one of them or all three. The loop in dropEvent requests every local one in turn, and that is worth saying up front.

Both halves should therefore ask the same question, and the answer should be the list of local URLs. I put that in a small helper, local_files, which takes the QMimeData and returns the URLs that pass isLocalFile(). dragEnterEvent accepts only when the list is not empty, and dropEvent iterates over the same kind of list. A mixed drag with two local files and one link is still accepted, and the hint counts 2, which is the number of files that will be requested.

For the hint itself, one option is to paint it into the backing image. I reject that, because the backing image holds the program's own drawing and the hint would have to be painted out again afterwards. Another option is to have the client widget draw it during its paint event, but that ties a passing drag state to the path that renders the program's picture. A separate child widget of the frame, laid over the client area, keeps the hint apart from both. Hiding it lets Qt redraw whatever it covered.

That overlay must not interfere with the drag it describes. It does not accept drops itself, so Qt passes drag events up to the frame, which does. It also has WA_TransparentForMouseEvents set, so it takes no mouse events from the client widget. When it appears under the pointer, the drag target stays the frame, and there should be no flicker of leave and enter events.

The overlay draws a border three pixels wide in the palette's highlight colour and a filled plate with the text in the centre. The pen is six pixels wide because half of a stroke along the widget's edge falls outside and is clipped. The text is elided in the middle, so a long file name keeps both its beginning and its extension. For a client area 400 pixels wide, the text gets 400 - 2 * (3 + 6) = 382 pixels.

Small windows need care, because the interface allows a client area as small as one pixel. If no width is left between border and padding, or if the height cannot hold one line of text with its padding and the border, the paint stops after the outline. With a font 16 pixels high, the plate needs 16 + 12 + 6 = 34 pixels of height, so a client area 30 pixels high shows only the border. That still tells the user that the drop is welcome.

The wording is short: "Open picture.bmp" for one file and "Open 3 files" for three. QUrl::fileName() is empty for a local URL that ends in a slash, as a dropped folder's may, and then the whole local path stands in for the name. I do not filter folders or extensions here. The drop handler does not do so today, and deciding what can be opened is the program's job.

The hint needs a definite end in each case. dragLeaveEvent hides it when the pointer moves away or the drag is cancelled. dropEvent hides it first, before any file is requested, because request_open probably runs the program's own work before it returns. The platform's process_paints() exists to redraw uncovered areas before long work, so the hint should not linger over a busy picture as long as the program calls it there. hideEvent covers a window that is hidden in the middle of a drag; otherwise the child would come back with the frame at the next show.

The size can change while the hint is up, for instance if the program moves the window. resizeEvent already hands the new size to frame_resized, so after that call I give the hint the client widget's current geometry. The order matters: the hint should copy the position that the client widget has after the frame has dealt with its new size. The hint is created on the first accepted drag, so the resize and hide paths must allow for it not existing yet.

What stays the same for local files is the actual opening. Each path still goes through QFile::encodeName and toStdString into request_open, in the order of the URLs. acceptProposedAction() is still called before the first request. A drop event that arrives without a preceding enter event, as a test may send it, works too, because dropEvent reads the files itself and hide_hint tolerates a missing widget.

The visible change for other drags is deliberate. A drop with no local file now returns without accepting, where today it is accepted and ignored. There is one cost: dragEnterEvent now reads the URL list itself, while hasUrls() only asks whether there is one. dropEvent already reads that list, and the desktop platforms generally make it available on entry, so I consider the risk small.

A test should send a QDragEnterEvent with one https URL to the frame of a window with a menu and expect it not to be accepted. With one https URL and two file URLs, it should be accepted, and the following drop should request exactly those two paths in order. A visible child widget with the client widget's geometry should exist between enter and leave, and it should be hidden after a leave, after a drop and after hide(). A long name in a narrow window, checked by eye, is enough for the drawing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +23,16 @@
 namespace varnic::platform {
 
 namespace {
+
+// The URLs of a drag that name local files, in their order: the ones a drop opens.
+QList<QUrl> local_files(const QMimeData& data) {
+  QList<QUrl> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url);
+  }
+  return files;
+}
 
 // The bitmap as a top-down image: 24-bit rows become RGB888, 8-bit rows an indexed image that
 // carries the colour table.
@@ -65,6 +78,54 @@
   }
   return out;
 }
+
+// What a drop of these files (at least one) does, in words.
+QString drop_text(const QList<QUrl>& files) {
+  if (files.size() > 1) return QStringLiteral("Open %1 files").arg(files.size());
+  // A folder's URL may end in a slash and then has no file name.
+  const QString name = files.front().fileName();
+  return QStringLiteral("Open ") + (name.isEmpty() ? files.front().toLocalFile() : name);
+}
+
+// Lies over the client area while files are dragged above the window: an outline, and in the
+// middle what a drop opens. The program's picture below it is left alone.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget& frame) : QWidget(&frame) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  void announce(const QString& text) {
+    text_ = text;
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    // Half of the stroke falls outside the widget and is clipped.
+    painter.setPen(QPen(colour, 2 * kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect());
+
+    const QFontMetrics metrics(painter.font());
+    const int room = width() - 2 * (kBorder + kPadding);
+    const int plate_height = metrics.height() + 2 * kPadding;
+    // Too small for a line of text: the outline has to do.
+    if (room <= 0 || height() < plate_height + 2 * kBorder) return;
+    const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, plate_height);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, shown);
+  }
+
+ private:
+  static constexpr int kBorder = 3;   // pixels
+  static constexpr int kPadding = 6;  // around the text, pixels
+  QString text_;
+};
 
 }  // namespace
 
@@ -133,7 +194,12 @@
   explicit FrameWidget(QtWindow& window) : window_(window) {}
 
  protected:
-  void resizeEvent(QResizeEvent* event) override { window_.frame_resized(event->size()); }
+  void resizeEvent(QResizeEvent* event) override {
+    window_.frame_resized(event->size());
+    if (hint_ != nullptr) hint_->setGeometry(window_.client_widget()->geometry());
+  }
+  // A window hidden during a drag must not come back with the hint still up.
+  void hideEvent(QHideEvent*) override { hide_hint(); }
   void moveEvent(QMoveEvent*) override { window_.frame_moved(); }
   void closeEvent(QCloseEvent* event) override {
     // The program decides: the window goes only when the handler destroys it.
@@ -144,20 +210,39 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) window_.activated();
     QWidget::changeEvent(event);
   }
+  // Only a drag that a drop could open something from is taken.
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (window_.has_menu() && event->mimeData()->hasUrls()) event->acceptProposedAction();
-  }
+    if (!window_.has_menu()) return;
+    const QList<QUrl> files = local_files(*event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    show_hint(files);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { hide_hint(); }
   void dropEvent(QDropEvent* event) override {
+    // Before the files open: that may be long work.
+    hide_hint();
     if (!window_.has_menu()) return;
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QList<QUrl> files = local_files(*event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-      if (url.isLocalFile()) window_.platform().request_open(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QUrl& url : files) {
+      window_.platform().request_open(QFile::encodeName(url.toLocalFile()).toStdString());
     }
   }
 
  private:
+  void show_hint(const QList<QUrl>& files) {
+    if (hint_ == nullptr) hint_ = new DropHint(*this);
+    hint_->setGeometry(window_.client_widget()->geometry());
+    hint_->announce(drop_text(files));
+  }
+  void hide_hint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
   QtWindow& window_;
+  DropHint* hint_ = nullptr;  // a child of this widget, made by the first drag taken
 };
 
 class QtPlatform::QtWindow::ClientWidget final : public QWidget {
